In the couchbase cluster tests, the scripted server that answers "not my vbucket" remembers only a request's vbucket id and key. A get, an append and a prepend of the same key therefore look identical to a test, and a value sent wrongly goes unnoticed. Its record should also tell which operation arrived and with what value, and the existing checks on it should expect that. Add cases for the blocking client's add, replace, append and prepend. They should show what reaches that server, and what the memcached instance holds afterwards.

CForeignDataServer answers requests with status 7 and pushes one string per request into m_seen: the vbucket id from header bytes 6 and 7, a colon, and the key, which it cuts out after the 24-byte header and the extras. That is enough to prove routing, and the check on seen.back() after the Get of "foo" uses it for exactly that. It says nothing about the operation in header byte 1 or about the value behind the key.

This matters most for the operations that store something. CCouchbaseClientSync funnels the results of Set, Add, Replace, Append and Prepend straight into done(status), so a caller sees a bare number whichever result method was called. The scripted server also copies the request's opcode into its reply, so the reply agrees with whatever was sent. If an append went out as a prepend, the client would still return 7 and the record would still look right.

With the present lines, appending "tail" to "foo" leaves "115:foo" in the record, and prepending "head" to it leaves "115:foo" as well. With the opcode and value included, the append leaves "115:14:foo:tail" and the prepend "115:15:foo:head", since EMO_Append is 0x0E and EMO_Prepend is 0x0F. A get of "foo" has opcode 0 and no value, so it becomes "115:0:foo:" with nothing after the last colon.

I want one function to build that text, used both by the server when it records and by the tests when they state what they expect. Otherwise the format would be spelled out in several places, with bare opcode numbers in the expectations. Taking an EMemcachedOpcode lets a test say EMO_Append instead of 14. A second list for opcodes and values beside m_seen would leave the old checks alone, but then two lists would have to be kept in step, and the old checks would gain nothing.

The value begins where the key ends, at 24 plus the extras length plus the key length, and it runs to the end of the request. Read_memcached_request returns the header plus exactly the body length, so for a get that position equals the string's size, and substr returns an empty string there instead of throwing. Because the extras length comes from header byte 4, the same arithmetic holds for a set, which carries flags and expiration as extras, and for an append, which carries none.

Two existing expectations have to follow the richer text: the one for "foo" and the one in the cancelled-operator case, which compares the whole of fresh.Seen(). Both become stricter. The second now also shows that the operation which waited in the queue was sent as a get and without a value. The literal 115 stays in the expectation for "foo", so the vbucket id is still pinned by a number and not only by a computation.

The first new case sends add, replace, append and prepend for "foo" and expects status 7 from each. The cluster outlives a repetition of the suite, so the server's record may already hold entries. I therefore remember its size first and compare only what came after it, in order. The blocking calls return once their reply has arrived, and the server records a request before replying, so no waiting is needed before reading the record.

The second new case uses "bar", which the two-server map places on the memcached instance. It deletes the key first and ignores the status, because an earlier case or repetition may have left it there. An add then stores "first" with flags 17, and a second add must fail and leave both untouched. I ask only for a nonzero status there, since the exact code belongs to memcached, and the following Get proves the point that matters. A replace with "mid", an append of ">" and a prepend of "<" must then read back as "<mid>". The two different ends are deliberate, because swapping append and prepend would give ">mid<".

@@ -18,8 +18,15 @@
     return parser.Get_value();
 }
 
+// A request as CForeignDataServer keeps it: "vbucket:opcode:key:value".
+std::string Seen_request(unsigned int vbucket, EMemcachedOpcode opcode, const std::string& key,
+                         const std::string& value = std::string())
+{
+    return std::to_string(vbucket) + ":" + std::to_string(static_cast<int>(opcode)) + ":" + key + ":" + value;
+}
+
 // A data server that answers every request with status 7 (vbucket of another server) and
-// keeps each request's vbucket id and key.
+// keeps each request's vbucket id, opcode, key and value.
 class CForeignDataServer
 {
 public:
@@ -31,8 +38,9 @@
                   unsigned int key_length = (h[2] << 8) | h[3];
                   {
                       std::lock_guard<std::mutex> guard(m_lock);
-                      m_seen.push_back(std::to_string((h[6] << 8) | h[7]) + ":" +
-                                       request.substr(24 + h[4], key_length));
+                      m_seen.push_back(Seen_request((h[6] << 8) | h[7], static_cast<EMemcachedOpcode>(h[1]),
+                                                    request.substr(24 + h[4], key_length),
+                                                    request.substr(24 + h[4] + key_length)));
                   }
                   std::string reply =
                       Memcached_reply(h[1], 7, "", "", "Not my vbucket", 0x81, Memcached_opaque(request));
@@ -227,8 +235,43 @@
     EXPECT_EQ(sync.Get("foo", 3, value, &length, &flags), 7);
     std::vector<std::string> seen = s_foreign->Seen();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "115:foo");
+    EXPECT_EQ(seen.back(), Seen_request(115, EMO_Get, "foo"));
     EXPECT_EQ(sync.Get("", 0, value, &length, &flags), 120);
+}
+
+TEST_F(CouchbaseClusterTest, StoringOperationsReachTheMasterWithTheirOpcodeAndValue)
+{
+    CCouchbaseClientSync& sync = CCouchbaseClientSync::Instance();
+    size_t before = s_foreign->Seen().size();
+    EXPECT_EQ(sync.Add("foo", 3, "fresh", 5, 0, 0), 7);
+    EXPECT_EQ(sync.Replace("foo", 3, "other", 5, 0, 0), 7);
+    EXPECT_EQ(sync.Append("foo", 3, "tail", 4), 7);
+    EXPECT_EQ(sync.Prepend("foo", 3, "head", 4), 7);
+    std::vector<std::string> seen = s_foreign->Seen();
+    ASSERT_EQ(seen.size(), before + 4);
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + before, seen.end()),
+              (std::vector<std::string>{Seen_request(115, EMO_Add, "foo", "fresh"),
+                                        Seen_request(115, EMO_Replace, "foo", "other"),
+                                        Seen_request(115, EMO_Append, "foo", "tail"),
+                                        Seen_request(115, EMO_Prepend, "foo", "head")}));
+}
+
+TEST_F(CouchbaseClusterTest, StoringOperationsChangeTheStoredValue)
+{
+    CCouchbaseClientSync& sync = CCouchbaseClientSync::Instance();
+    const char* value = nullptr;
+    unsigned int length = 0, flags = 0;
+    sync.Delete("bar", 3);  // a case before may have left it
+    ASSERT_EQ(sync.Add("bar", 3, "first", 5, 0, 17), 0);
+    EXPECT_NE(sync.Add("bar", 3, "second", 6, 0, 18), 0);
+    ASSERT_EQ(sync.Get("bar", 3, value, &length, &flags), 0);
+    EXPECT_EQ(std::string(value, length), "first");
+    EXPECT_EQ(flags, 17u);
+    ASSERT_EQ(sync.Replace("bar", 3, "mid", 3, 0, 0), 0);
+    ASSERT_EQ(sync.Append("bar", 3, ">", 1), 0);
+    ASSERT_EQ(sync.Prepend("bar", 3, "<", 1), 0);
+    ASSERT_EQ(sync.Get("bar", 3, value, &length, &flags), 0);
+    EXPECT_EQ(std::string(value, length), "<mid>");
 }
 
 TEST_F(CouchbaseClusterTest, ANewMapKeepsTheServersThatStayAndDropsTheOthers)
@@ -296,7 +339,8 @@
     fresh.Start();  // the pool's refill connects within a second
     ASSERT_TRUE(Loop_until([&] { return kept.calls == 1; }));
     EXPECT_EQ(cancelled.calls, 0);
-    EXPECT_EQ(fresh.Seen(), std::vector<std::string>{std::to_string(CCrc32::String("kept", 4) & 1023) + ":kept"});
+    EXPECT_EQ(fresh.Seen(),
+              (std::vector<std::string>{Seen_request(CCrc32::String("kept", 4) & 1023, EMO_Get, "kept")}));
 }
 
 TEST_F(CouchbaseClusterTest, AnOperatorDestroyedWhilePendingLeavesItsServersQueue)
